The settings table is taken on trust. If a row's policy key differs from its own key, the administrator's policy is silently passed over. If a row treats a stored 0 as "use the default" but lets an administrator set 0, and its default is not 0, that 0 turns into another number. Defaults outside the permitted range, signed rows whose range reads as negative and two rows for the same value also go unnoticed. Such mistakes in the table should stop the build with a message that says which rule is broken. Look-up results for the present settings must stay as they are.

The array kAll collects the rows of the settings table, and the look-up code believes whatever a row says. PlacesOf copies setting.policyKey and setting.key into the list of places without comparing them, and ReadNumber applies setting.counts without looking at the range or the default. A row is a long positional initializer with two key paths, three numbers and up to three enumerators, so a wrong field is easy to write and compiles without complaint.

The policy key is the field where a mistake hides best. A row's policy key is meant to be the same sub-key moved below SOFTWARE\Policies. If the two paths drift apart, the OpenedKeys constructor ignores the failed open, and the look-up goes on to the row's own key. The service then runs with the hand-set value or the default, and nothing tells the administrator that the policy has no effect.

The Counts rule is the second trap, because it interacts with the range and the default. For an AboveZero row, a stored 0 gives nothing and NumberOrDefault falls back to the row's default. That is harmless when the range starts above 0, and also when the default is itself 0. It is wrong when 0 is permitted and the default is something else, because the administrator's choice is then replaced by a different number.

Take a Dword row with Counts::AboveZero, a default of 1 and a range of 0 to 4, and suppose that the registry holds 0. Under the present lines, stored > 0 is false, so ReadNumber returns std::nullopt and NumberOrDefault answers 1, although 0 is in the range. Under the new lines such a row in kAll makes RangeReadsAsStored return false, because the minimum is not above 0 and the default is not 0, and the build stops. With a default of 0 the same row passes, since a stored 0 and the fallback are the same number.

Signed rows have a similar problem at the other end. ReadNumber casts the DWORD to LONG, so a row with a maximum of 4294967295 would permit 0xFFFFFFFF and read it as -1. The check applies the same cast to the maximum and requires a result of at least 0. The minimum needs no check of its own once it is known to lie at or below the maximum, because then the whole range fits in the positive half of a LONG. That ordering follows from the rule for defaults, which demands minimum <= defaultNumber <= maximum.

I want these rules checked while the file compiles and not when the service runs. The rows are constexpr, so everything the rules need is already known to the compiler. A runtime check would have to decide what a service does with a broken table, and it would cost something on each start or each read. A unit test over AllSettings could find the same mistakes, but only after someone runs it, whereas static_assert sits right below the table and cannot be skipped.

I also considered correcting values in ReadNumber, for example by clamping them to the range. That would change what callers get for values that somebody has already stored, and it would still leave a wrong policy key unnoticed. The fault I am after is in the table and not in the registry, so ReadNumber keeps its returns and only its comments change, to say which rule backs each case.

Each rule gets its own predicate and its own static_assert, so the message names the broken rule. The message does not name the row, which is a limit of std::ranges::all_of inside an assertion. With a table this short, and a failure that appears right after somebody has changed a row, I think the name of the rule is enough. The predicates compare row.policy with Policy::None directly, because Setting::Administered is not constexpr and cannot be called in a constant expression.

For the policy key, a plain comparison of the prefixes and of what follows them is enough. With a key of SOFTWARE\App\Logging and a policy key of SOFTWARE\Policies\App\Log, the present code accepts the row and looks for the policy in the wrong key. PolicyKeyMatches strips the two prefixes, compares App\Logging with App\Log and returns false. A Policy::None row must have a null policy key, so a row that carries a path but never uses it is rejected as well. The null test comes before any std::wstring_view is made from the pointer, which keeps a forgotten path an ordinary failed rule.

The check for duplicates compares the key and the value name of each pair of rows. Two rows for one value could carry different defaults or Counts rules, and the answer would then depend on which row a caller picks. The comparison is case-sensitive although registry names are not, so a duplicate that differs only in case would slip through. I accept that, because a copied row normally keeps its spelling.

There is one more silent agreement in the look-up itself. Places has room for three entries as a bare literal, and the OpenedKeys constructor writes to m_keys up to places.count, while the size of m_keys is declared in the header. I give the number the name kMaxPlaces and assert in the constructor that m_keys is at least that long. If somebody later adds a place and raises the constant without touching the header, the build fails, where today the loop would write past the end of m_keys.

The present rows have to satisfy the rules, and from their definitions they do: the defaults lie in their ranges, and the AboveZero rows that permit 0 have 0 as their default. Successful compilation is therefore the main test. Changing one field at a time by hand should trigger the matching message: a policy path, a default above its maximum, an AboveZero minimum of 0 beside a default of 1, and a repeated row. The existing tests of look-up order and defaults should pass untouched, since rows that a test builds for itself are not in kAll and no result changes.

@@ -3,10 +3,15 @@
  * MachineAndUser rows, then the row's own HKLM key. The first place that holds the wanted type
  * wins. OpenedKeys opens those same places once so that ReadNumber can query them repeatedly, and
  * ReadNumber then applies the row's Counts rule to the stored DWORD.
+ *
+ * The look-up trusts what a row says, so the table is checked while this file compiles: a row that
+ * contradicts itself, or a value that has two rows, stops the build.
  */
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace NS_Settings {
 
@@ -26,11 +31,59 @@
                           kWaitingTimeToKillProcess,
                           kInstalledLang,
                           kProgramDir};
+
+// An administered row's policy key is its own sub-key moved below SOFTWARE\Policies; a
+// Policy::None row has no policy key.
+constexpr bool PolicyKeyMatches(const Setting& row) {
+    if (row.policy == Policy::None) return row.policyKey == nullptr;
+    if (row.policyKey == nullptr) return false;
+    constexpr std::wstring_view own = L"SOFTWARE\\";
+    constexpr std::wstring_view policies = L"SOFTWARE\\Policies\\";
+    const std::wstring_view key = row.key;
+    const std::wstring_view policyKey = row.policyKey;
+    return key.starts_with(own) && policyKey.starts_with(policies) &&
+           key.substr(own.size()) == policyKey.substr(policies.size());
+}
+
+// A default number lies in the range an administrator may set; a String row has a default text.
+constexpr bool DefaultFits(const Setting& row) {
+    if (row.type == Type::String) return row.defaultText != nullptr;
+    return row.minimum <= row.defaultNumber && row.defaultNumber <= row.maximum;
+}
+
+// NumberOrDefault answers each number of the row's range as it was stored, whatever Counts says.
+constexpr bool RangeReadsAsStored(const Setting& row) {
+    if (row.type != Type::Dword) return true;
+    switch (row.counts) {
+    case Counts::AboveZero: return row.minimum > 0 || row.defaultNumber == 0;
+    case Counts::Signed: return static_cast<LONG>(row.maximum) >= 0;
+    case Counts::Unsigned: break;
+    }
+    return true;
+}
+
+// Two rows of one value could disagree about its default or its Counts rule.
+constexpr bool EachValueOnce() {
+    for (size_t i = 0; i < kAll.size(); ++i)
+        for (size_t j = i + 1; j < kAll.size(); ++j)
+            if (std::wstring_view(kAll[i].key) == kAll[j].key &&
+                std::wstring_view(kAll[i].valueName) == kAll[j].valueName)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kAll, PolicyKeyMatches), "a row's policyKey does not match its key and policy");
+static_assert(std::ranges::all_of(kAll, DefaultFits), "a row's default is missing or outside its range");
+static_assert(std::ranges::all_of(kAll, RangeReadsAsStored), "a row's Counts rule changes a number of its range");
+static_assert(EachValueOnce(), "two rows name the same registry value");
 }  // namespace
 
 std::span<const Setting> AllSettings() { return kAll; }
 
 namespace {
+// The most places a row can have: the machine's policy key, the user's and the row's own key.
+constexpr size_t kMaxPlaces = 3;
+
 struct Place {
     HKEY root;
     const wchar_t* subKey;
@@ -38,14 +91,15 @@
 
 // The places of a row's value in look-up order; the first `count` are used.
 struct Places {
-    std::array<Place, 3> at{};
+    std::array<Place, kMaxPlaces> at{};
     size_t count = 0;
 };
 
 Places PlacesOf(const Setting& setting) {
     Places places;
     // A Policy::None row such as kProgramDir gets only its own key; a Machine row gets two places
-    // and a MachineAndUser row three, which fills the array.
+    // and a MachineAndUser row three, which is kMaxPlaces. PolicyKeyMatches has checked the policy
+    // keys of the table's rows.
     if (setting.policy != Policy::None) places.at[places.count++] = {HKEY_LOCAL_MACHINE, setting.policyKey};
     if (setting.policy == Policy::MachineAndUser) places.at[places.count++] = {HKEY_CURRENT_USER, setting.policyKey};
     places.at[places.count++] = {HKEY_LOCAL_MACHINE, setting.key};
@@ -71,6 +125,7 @@
 
 OpenedKeys::OpenedKeys(const Setting& anyOfTheSubKey) {
     const Places places = PlacesOf(anyOfTheSubKey);
+    static_assert(std::tuple_size_v<decltype(m_keys)> >= kMaxPlaces, "m_keys has no room for all places of a row");
     // Open failures are ignored, so every slot keeps its position in the order PlacesOf gives.
     for (size_t i = 0; i < places.count; ++i)
         (void)::RegOpenKeyExW(places.at[i].root, places.at[i].subKey, 0, KEY_QUERY_VALUE, m_keys[i].put());
@@ -85,9 +140,10 @@
     if (!read) return std::nullopt;
     switch (setting.counts) {
     // For an AboveZero row a stored 0 gives nothing, so NumberOrDefault falls back to the row's
-    // default.
+    // default. Where a table row's range includes 0, RangeReadsAsStored makes that default 0 too.
     case Counts::AboveZero: return stored > 0 ? std::optional<long long>(stored) : std::nullopt;
-    // The DWORD is taken as a LONG, so a stored 0xFFFFFFFF reads as -1.
+    // The DWORD is taken as a LONG, so a stored 0xFFFFFFFF reads as -1. RangeReadsAsStored keeps
+    // such numbers out of the range of a table row.
     case Counts::Signed: return static_cast<LONG>(stored);
     case Counts::Unsigned: break;
     }
